The layout walk silently ignores any graphic or selectable past the fourth on one object: it is neither drawn, hit-tested nor tinted, and canvas groups do not reach it. No warning says so. Such components should be treated like the first four, still without an allocation per object.

Visit is also hard to follow, because it picks components, applies the canvas group and scales the rectangle all in one body, while FindHandler and Send each spell out the same test for a listening component. Make these steps readable on their own, and keep all other layout and event behaviour as it is.

Visit starts by sorting an object's components by role. The RectTransform, the CanvasGroup and the LayoutGroup each go into one pointer, while graphics and selectables go into two arrays of four. The guards are `if (ng < 4)` and `if (ns < 4)`, so a fifth component of either kind fails the test and is dropped. Nothing is logged, and the loops further down only run over what the arrays hold.

The loss has different effects for the two kinds. A fifth graphic never gets its Draw call and never adds an entry to `hits_`, so it is invisible and cannot take a pointer. A fifth selectable never has `groupsAllowInteraction` written and never has ApplyTint called. That flag starts out true in the class, so a widget in that position would go on counting as operable under a canvas group that switches interaction off.

Take an object with five enabled graphics, where only the fifth has `raycastTarget` set, under full alpha and with `blocks` true. Today `ng` stops at 4, Draw runs four times, and no hit is recorded for the object, because none of the four kept graphics takes pointers. With the new walk, Draw runs five times and one hit is recorded with the object's rectangle. With four graphics or fewer, both versions make the same calls in the same order.

Raising the array size would only move the limit to another number and keep the silence. A std::vector per kind would remove the limit but could allocate for every object in every pass, which is what the comment on the fixed arrays sets out to avoid. A bench also drives Layout directly, so the cost of this walk clearly matters to the program.

The component list on the object already holds everything the arrays copy. I therefore let the first walk find the three single parts and only note whether there are any graphics or selectables at all. ForEachPart then goes through the list again for one role and calls a function on each match. No storage depends on how many there are, so no limit is left to choose.

The price is that an object may have its components walked up to three times instead of once. The two flags in ObjectParts keep that in check: a plain container with a RectTransform and no graphic is still walked once. Component lists are probably short, and the test per component is two flag checks and at most a call or two to `role()`, so I expect the extra cost to be small. The bench is the place to confirm that.

Order matters inside one object. All selectables are tinted before any graphic of that object is drawn, because ApplyTint puts the state colour on a target graphic that may sit on the same object. Tinting and drawing in one combined loop would let a graphic that comes before its selectable be drawn with the old colour. Two separate walks keep the present order, and I state the rule in the comment above Visit.

One difference deserves a check. The arrays were complete before any tint or draw ran, whereas ForEachPart calls out while it iterates over the live component list. If ApplyTint or Draw added or removed a component on the same object, the iteration could break. Both are presentation calls, and ApplyTint is described as putting a colour on a graphic, so this probably never happens, but the Draw overrides should be read with it in mind.

With the sorting moved into FindParts, the other blocks in Visit can become named steps too. ApplyGroup takes the alpha and the two flags by reference and changes them as the inline block does: the group's alpha is clamped and multiplied in, and each flag can only go from true to false. A group at 0.5 inside another at 0.5 still yields 0.25. Visit receives these values as its own copies, so siblings stay unaffected.

ScaleAboutPivot holds the arithmetic for an object's own scale. It returns at once when both x and y are 1, which is the exact opposite of the present condition, and Visit still calls it only when `root` is false. With the pivot at x 100, a left edge of 50, a width of 100 and a scale of 2, both versions give a left edge of 0 and a width of 200. The scale factor is again the incoming scale times `own.y`.

I leave the choice between covering the screen, keeping a rectangle from a layout group and calling Place where it is. It depends on `root` and on the member `screen_`, it reads well in place, and moving it would mean passing most of Visit's state to a helper. `rt` also stays as a local name, so that block needs no change at all. Visit's signature and the class declaration are untouched as well, since every new helper is a free function in an unnamed namespace.

On the event side, FindHandler and Send both skip destroyed or inactive components, cast to PointerHandler and test the mask. AsHandler does this once. FindHandler passes its mask of one or more events, and Send passes the bit of the one event it delivers. Send still asks at each step of its loop, so a component that an earlier handler has disabled or destroyed is passed over as it is now. It also keeps iterating over its copy of the list, because handlers may change the components.

The visible consequence of lifting the limit is that an object with more than four graphics now contributes all of them, so the draw count and possibly the draw call count of such a screen can rise. That is the wanted result. A screen whose objects stay within four of each kind gets the same draws and hits in the same order.

A test should put five graphics on one object, with only the last one taking pointers, run Layout, and check that Raycast at its centre returns the object and that the draw count covers all five. A second test should put five selectables under a CanvasGroup with `interactable` false and check that the fifth has `groupsAllowInteraction` false. The existing widget and screen-fit tests should cover the scaling, group and event paths, which must not change.

@@ -35,6 +35,14 @@
 constexpr uint32_t kDragEvents = EventBit(EventTriggerType::BeginDrag) | EventBit(EventTriggerType::Drag) |
                                  EventBit(EventTriggerType::EndDrag);
 constexpr uint32_t kHoverEvents = EventBit(EventTriggerType::PointerEnter) | EventBit(EventTriggerType::PointerExit);
+
+// The component as a handler of any event in the mask, or null when it is destroyed, switched off
+// or wants none of them.
+PointerHandler* AsHandler(Component* c, uint32_t mask) {
+  if (c->IsDestroyed() || !c->isActiveAndEnabled()) return nullptr;
+  auto* h = dynamic_cast<PointerHandler*>(c);
+  return h && (h->PointerEvents() & mask) ? h : nullptr;
+}
 }  // namespace
 
 void UiSystem::SetScreenSize(int width, int height) {
@@ -78,6 +86,74 @@
 }
 
 // --- layout and drawing ---------------------------------------------------------------------------
+
+namespace {
+// What one object brings to the layout walk. Of the single parts the last one found counts.
+// Graphics and selectables are only noted here and visited through ForEachPart, so an object may
+// carry any number of them without an allocation.
+struct ObjectParts {
+  RectTransform* rect = nullptr;
+  CanvasGroup* group = nullptr;
+  LayoutGroup* layout = nullptr;
+  bool hasGraphics = false;
+  bool hasSelectables = false;
+};
+
+// The component as a part of the interface, or null when it is destroyed or belongs elsewhere.
+UiComponent* AsInterfacePart(Component* c) {
+  if (c->IsDestroyed() || !c->isInterfaceComponent()) return nullptr;
+  return static_cast<UiComponent*>(c);
+}
+
+ObjectParts FindParts(const GameObject& go) {
+  ObjectParts parts;
+  for (const auto& c : go.components()) {
+    UiComponent* u = AsInterfacePart(c.get());
+    if (!u) continue;
+    switch (u->role()) {
+      case UiRole::Rect: parts.rect = static_cast<RectTransform*>(u); break;
+      case UiRole::Group: parts.group = static_cast<CanvasGroup*>(u); break;
+      case UiRole::Layout: parts.layout = static_cast<LayoutGroup*>(u); break;
+      case UiRole::Graphic: parts.hasGraphics = true; break;
+      case UiRole::Selectable: parts.hasSelectables = true; break;
+      case UiRole::Other: break;
+    }
+  }
+  return parts;
+}
+
+// Calls `fn` for each part of one role, in the order the components were added. T must be the
+// class that reports `role`, since the cast is not checked. `fn` must not add or remove components
+// on this object.
+template <class T, class F>
+void ForEachPart(const GameObject& go, UiRole role, F&& fn) {
+  for (const auto& c : go.components()) {
+    UiComponent* u = AsInterfacePart(c.get());
+    if (u && u->role() == role) fn(*static_cast<T*>(u));
+  }
+}
+
+// Nested groups multiply: 0.5 inside 0.5 draws at 0.25. The flags can only be switched off on the
+// way down, so a child group cannot undo its parent's block.
+void ApplyGroup(const CanvasGroup& group, float& alpha, bool& blocks, bool& interactable) {
+  alpha *= std::clamp(group.alpha, 0.0f, 1.0f);
+  blocks = blocks && group.blocksRaycasts;
+  interactable = interactable && group.interactable;
+}
+
+// The object's own scale grows or shrinks its rectangle about the pivot, and with it everything
+// below (the garage's pops scale whole panels and texts this way). `scale` is the parent's.
+void ScaleAboutPivot(RectTransform& rt, Vector3 own, float scale) {
+  if (own.x == 1.0f && own.y == 1.0f) return;
+  const Vector2 p = rt.PivotPosition();
+  // The pivot stays fixed while the edges move. With the pivot at x 100, left edge 50, width 100
+  // and scale 2, the left edge becomes 100 - 50 * 2 = 0 and the width 200. The rectangle must be
+  // set afresh in each pass, or the scale would compound.
+  rt.rect = {p.x - (p.x - rt.rect.x) * own.x, p.y - (p.y - rt.rect.y) * own.y, rt.rect.width * own.x,
+             rt.rect.height * own.y};
+  rt.scaleFactor = scale * own.y;
+}
+}  // namespace
 
 void UiSystem::Render() {
   const auto t0 = Clock::now();
@@ -117,42 +193,15 @@
 // Depth-first walk that settles an object's rectangle before its children need it. Alpha, scale
 // and the two flags are passed by value, so a change reaches the subtree but not the siblings.
 // Parents enter hits_ before children and earlier siblings before later ones, the order Raycast
-// relies on when it searches backwards.
+// relies on when it searches backwards. Within one object every selectable applies its tint before
+// any graphic is drawn, as the tinted graphic may sit on the same object.
 void UiSystem::Visit(Transform* t, const ScreenRect& parent, float scale, float alpha, bool blocks, bool interactable,
                      bool root) {
   GameObject* go = t->gameObject();
   if (!go->activeSelf() || go->IsDestroyed()) return;
-  RectTransform* rt = nullptr;
-  CanvasGroup* group = nullptr;
-  LayoutGroup* layout = nullptr;
-  // Fixed arrays avoid an allocation per object. Graphics or selectables past the fourth on one
-  // object are ignored.
-  Graphic* graphics[4];
-  Selectable* selectables[4];
-  int ng = 0, ns = 0;
-  for (const auto& c : go->components()) {
-    if (c->IsDestroyed() || !c->isInterfaceComponent()) continue;
-    auto* u = static_cast<UiComponent*>(c.get());
-    switch (u->role()) {
-      case UiRole::Rect: rt = static_cast<RectTransform*>(u); break;
-      case UiRole::Group: group = static_cast<CanvasGroup*>(u); break;
-      case UiRole::Layout: layout = static_cast<LayoutGroup*>(u); break;
-      case UiRole::Graphic:
-        if (ng < 4) graphics[ng++] = static_cast<Graphic*>(u);
-        break;
-      case UiRole::Selectable:
-        if (ns < 4) selectables[ns++] = static_cast<Selectable*>(u);
-        break;
-      case UiRole::Other: break;
-    }
-  }
-  if (group && group->enabled()) {
-    // Nested groups multiply: 0.5 inside 0.5 draws at 0.25. The flags can only be switched off on
-    // the way down, so a child group cannot undo its parent's block.
-    alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
-    blocks = blocks && group->blocksRaycasts;
-    interactable = interactable && group->interactable;
-  }
+  const ObjectParts parts = FindParts(*go);
+  RectTransform* rt = parts.rect;
+  if (parts.group && parts.group->enabled()) ApplyGroup(*parts.group, alpha, blocks, interactable);
   ScreenRect r = parent;
   if (rt) {
     if (root || rt->fullScreen) {
@@ -167,34 +216,26 @@
     } else {
       rt->Place(parent, scale);
     }
-    // The object's own scale grows or shrinks its rectangle about the pivot, and with it
-    // everything below (the garage's pops scale whole panels and texts this way).
-    const Vector3 own = t->localScale();
-    if (!root && (own.x != 1.0f || own.y != 1.0f)) {
-      const Vector2 p = rt->PivotPosition();
-      // The pivot stays fixed while the edges move. With the pivot at x 100, left edge 50, width
-      // 100 and scale 2, the left edge becomes 100 - 50 * 2 = 0 and the width 200. The rectangle
-      // must be set afresh in each pass, or the scale would compound.
-      rt->rect = {p.x - (p.x - rt->rect.x) * own.x, p.y - (p.y - rt->rect.y) * own.y, rt->rect.width * own.x,
-                  rt->rect.height * own.y};
-      rt->scaleFactor = scale * own.y;
-    }
+    if (!root) ScaleAboutPivot(*rt, t->localScale(), scale);
     r = rt->rect;
   }
-  for (int i = 0; i < ns; ++i) {
-    selectables[i]->groupsAllowInteraction = interactable;
-    selectables[i]->ApplyTint();
+  if (parts.hasSelectables) {
+    ForEachPart<Selectable>(*go, UiRole::Selectable, [&](Selectable& s) {
+      s.groupsAllowInteraction = interactable;
+      s.ApplyTint();
+    });
   }
   if (rt) {
-    for (int i = 0; i < ng; ++i) {
-      Graphic* g = graphics[i];
-      if (!g->enabled()) continue;
-      if (alpha > 0.0f) g->Draw(draws_, *rt, alpha);
-      // Not tied to alpha: a fully transparent graphic is not drawn but still takes pointers.
-      if (g->raycastTarget && blocks) hits_.push_back({rt->rect, Ref<GameObject>(go)});
+    if (parts.hasGraphics) {
+      ForEachPart<Graphic>(*go, UiRole::Graphic, [&](Graphic& g) {
+        if (!g.enabled()) return;
+        if (alpha > 0.0f) g.Draw(draws_, *rt, alpha);
+        // Not tied to alpha: a fully transparent graphic is not drawn but still takes pointers.
+        if (g.raycastTarget && blocks) hits_.push_back({rt->rect, Ref<GameObject>(go)});
+      });
     }
     // Must run before the children are visited, since their visit reads and clears placedByLayout.
-    if (layout && layout->enabled()) layout->Arrange(*rt);
+    if (parts.layout && parts.layout->enabled()) parts.layout->Arrange(*rt);
   }
   // An object without a RectTransform passes its parent's rectangle and scale straight through.
   const float childScale = rt ? rt->scaleFactor : scale;
@@ -220,8 +261,7 @@
 GameObject* UiSystem::FindHandler(GameObject* from, uint32_t mask) {
   for (GameObject* go = from; go;) {
     for (const auto& c : go->components()) {
-      if (c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
-      if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && (h->PointerEvents() & mask)) return go;
+      if (AsHandler(c.get(), mask)) return go;
     }
     // A canvas root ends the search.
     if (go->GetComponent<Canvas>()) break;
@@ -238,9 +278,8 @@
   for (const auto& c : comps) {
     // Checked at each step because an earlier handler in this loop may have destroyed or disabled
     // a later component.
-    if (c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
-    auto* h = dynamic_cast<PointerHandler*>(c.get());
-    if (!h || !(h->PointerEvents() & EventBit(type))) continue;
+    PointerHandler* h = AsHandler(c.get(), EventBit(type));
+    if (!h) continue;
     switch (type) {
       case EventTriggerType::PointerEnter: h->OnPointerEnter(data); break;
       case EventTriggerType::PointerExit: h->OnPointerExit(data); break;
